The three choice lists in this file each state their number of entries by hand. A number left too high after an entry is taken out still compiles, and the list then ends in a blank choice. The splitting of comma-separated text is also harder to follow than its job deserves: its loop must stop before one particular step, or it repeats the last item for ever. Make both simpler, so that a choice can be added or removed in one place and the splitting needs no such warning. Keys, labels, order and split results must stay as they are.

The weakness in this code is bookkeeping that a maintainer has to keep right by hand. `ExtractionMethods`, `FactorRotations` and `MissingRules` each build a `std::array` whose size, 3, 7 or 2, is written next to the element type. `ListItems` cuts its text with positions that can be `npos`, and two comments explain why the arithmetic on them is safe. Neither is wrong today, but both make a small later change riskier than it should be.

The sizes fail in two different ways. If I add a row and forget the size, there are too many initializers and the compiler refuses the array. If I take a row out and forget the size, the code compiles, because aggregate initialization fills the missing element with a value-initialized one. With the `pairwise` row removed and the size left at 2, `kRules` would end in a choice with an empty key, an empty label and the value `MissingRule::Listwise`. The command line and the other front ends build their lists from these spans, so that blank choice would probably reach the user.

A plain array without a bound removes the problem, because its size follows from its initializer. With three rows `kMethods` has three elements, and nothing else has to agree with that. Each function already returns a `std::span` over a `static constexpr` object, and a span of dynamic extent converts implicitly from a built-in array as it does from `std::array`. The return statements and the signatures can therefore stay, and callers still get a view of storage that lives as long as the program.

I also consider `std::to_array`, which deduces the size too and keeps the `std::array` type. Nothing in these functions uses a member of `std::array`, though, so it would only add a call around each table. The built-in array also needs just one pair of braces around its rows, where the present form needs two. The rows themselves do not change, so every key, label, help line and value keeps its text and its order.

In `ListItems`, the difficulty is that `npos` means something different at each use. For the comma it means that this is the last item, and the loop must leave before `remove_prefix(comma + 1)`, since `npos + 1` wraps to 0 and the text would never shrink. For the first character that is not blank it means that the item is empty and must be skipped. The trimming then computes a length from two positions, with a worked example in a comment to justify the `+ 1`.

I separate the two jobs. A small file-local function, `WithoutBlankEnds`, trims one item, and the loop only splits. The loop takes the end of an item as `std::min(text.find(',', start), text.size())`, so a missing comma simply means the end of the text. The next `start` is one past that end, which is always larger than the previous `start`, and the loop runs while `start <= text.size()`. It therefore ends without a `break`, and the order of its steps no longer hides a trap.

The trimming uses the same idea. It removes a prefix of `std::min(text.find_first_not_of(kBlanks), text.size())` characters, which is the whole text when there is nothing but blanks. It then keeps everything up to the last character that is not blank. For a text that is already empty, `find_last_not_of` gives `npos`, and here the wrap to 0 is exactly what is wanted: `substr(0, 0)` is empty. That one reliance on the wrap deserves a short comment. For `" ab "` the prefix leaves `"ab "`, the last position is 1, and the result is the first 2 characters, `"ab"`.

The input `" a, ,b c,"` shows that the results agree. Today the first comma is at 2 and gives `"a"`, the lone blank is dropped, `"b c"` follows, and the loop ends because the text is used up. In the new loop `start` takes the values 0, 3, 5 and 9, and the items after trimming are `"a"`, an empty one, `"b c"` and another empty one. Only the two that are not empty are stored. The last step calls `substr(9, 0)` on a text of length 9, which is allowed because a position equal to the size is valid.

Empty text now passes through the loop once instead of not at all: the end is 0, the item is empty, and nothing is stored, so the list is still empty. I could split with `std::views::split` instead, but turning its pieces into a `std::string_view` depends on how recent the standard library is, and the code is also built for the page. Two calls to `std::min` carry no such risk. They do need `<algorithm>`, which takes the place of `<array>` once the last `std::array` here is gone.

A test should pin down both halves. For the tables, it should check that the lists have 3, 7 and 2 entries in their present order and that no entry has an empty key. For `ListItems`, it should cover empty text, blanks and tabs alone, a single comma, `"a,b"` with no comma at the end, and `" a, ,b c,"`. The case without a comma at the end matters most, because that is where the present loop depends on its `break`. Callers need no adjustment, since the groups field, for one, hands over its text and receives the same vector of names.

@@ -7,7 +7,7 @@
  */
 #include "requests/data_analysis.h"
 
-#include <array>
+#include <algorithm>
 
 namespace tandelo::requests {
 
@@ -16,17 +16,19 @@
 using solutions::NamedCriterion;
 
 std::span<const Choice<ExtractionMethod>> ExtractionMethods() {
-  static constexpr std::array<Choice<ExtractionMethod>, 3> kMethods = {{
+  // Here and in the lists below the array takes its size from its rows: a size written by hand
+  // and left too large would end the list in a blank choice.
+  static constexpr Choice<ExtractionMethod> kMethods[] = {
       {{"minres", "Minimum residual (minres)", "unweighted least squares, psych's default"}, ExtractionMethod::Minres},
       {{"ml", "Maximum likelihood", "maximum likelihood"}, ExtractionMethod::MaximumLikelihood},
       {{"pa", "Principal axes", "iterated principal axes from squared multiple correlations"},
        ExtractionMethod::PrincipalAxis},
-  }};
+  };
   return kMethods;
 }
 
 std::span<const Choice<std::optional<NamedCriterion>>> FactorRotations() {
-  static constexpr std::array<Choice<std::optional<NamedCriterion>>, 7> kRotations = {{
+  static constexpr Choice<std::optional<NamedCriterion>> kRotations[] = {
       {{"oblimin", "Oblimin", "oblique simple structure (gamma 0)"}, NamedCriterion::Oblimin},
       {{"quartimin", "Quartimin", "oblimin with gamma 0"}, NamedCriterion::Quartimin},
       {{"geomin", "Geomin", "oblique simple structure, delta .01"}, NamedCriterion::Geomin},
@@ -35,15 +37,15 @@
       {{"varimax", "Varimax", "orthogonal simple structure, rows normalised as R's varimax"}, NamedCriterion::Varimax},
       {{"quartimax", "Quartimax", "orthogonal, simplifying each variable's loadings"}, NamedCriterion::Quartimax},
       {{"none", "None", "the factors as extracted"}, std::nullopt},
-  }};
+  };
   return kRotations;
 }
 
 std::span<const Choice<MissingRule>> MissingRules() {
-  static constexpr std::array<Choice<MissingRule>, 2> kRules = {{
+  static constexpr Choice<MissingRule> kRules[] = {
       {{"listwise", "Listwise", "cases with any missing value left out"}, MissingRule::Listwise},
       {{"pairwise", "Pairwise", "each correlation from the cases it has"}, MissingRule::Pairwise},
-  }};
+  };
   return kRules;
 }
 
@@ -54,24 +56,28 @@
   return text;
 }
 
+namespace {
+
+// `text` without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view WithoutBlankEnds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // Of an empty text the last position is npos, and npos + 1 wraps to 0: it stays empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
+
 // Splits at commas, trims blanks and tabs, and drops empty items: " a, ,b c," gives "a" and "b c",
 // the blank inside kept. Empty text gives an empty list.
 std::vector<std::string> ListItems(std::string_view text) {
   std::vector<std::string> items;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    const std::size_t first = item.find_first_not_of(" \t");
-    if (first != std::string_view::npos) {
-      // From the first to the last character that is not blank: in " ab " they are at 1 and 2, so
-      // the length is 2 - 1 + 1 = 2.
-      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
-      items.emplace_back(item);
-    }
-    // Has to come before the step past the comma: npos + 1 wraps to 0, which would remove nothing
-    // and repeat the last item for ever.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  for (std::size_t start = 0; start <= text.size();) {
+    // An item ends at the next comma, the last one at the end of the text.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = WithoutBlankEnds(text.substr(start, end - start));
+    if (!item.empty()) items.emplace_back(item);
+    start = end + 1;
   }
   return items;
 }
